Some range problems say that a value is wrong without saying what is stored. An interval is only "above 60 min", an illegal timer time or time-lapse period does not name the part at fault, stray high bits are reported without the stored number, and a bad digit is not located. A reader of the problem alone cannot tell what to correct.

Make these problems carry that detail after their present wording. A bad digit should be identified by its position, with its value as well unless the field is secret. Meanings, and which values count as out of range, must stay as they are.

The problem texts for intervals, timer times, time-lapse periods and digits are fixed sentences. An interval code that is too high gives "above 60 min", whatever the code is. A timer time with an hour above 23 or a minute above 59 gives one sentence with the legal range. Stray bits give "bits 16-31 are set" or "bits 24-31 are set", and a digit byte above 9 gives "a digit value above 9". None of them mentions the stored value.

That would matter less if the meaning always stood beside the problem, but it does not. RangeProblem, the element type that outOfRange returns, holds only the element and the problem text, so a caller that reports from it has nothing else to print. Even with the meaning at hand, two of these faults stay hidden. A timer time is formatted from its unpacked hours and minutes, so bits 16-31 never show in it, and the existing comment on digits already says that the text alone may not reveal a bad one.

The detail therefore belongs in the problem text itself. Adding a raw value to RangeProblem or FieldView would need a change to the header and to every caller that prints a problem. A single number would also be a poor answer for a time, where the useful fact is which part is too large. The code that detects each fault already has the decoded parts, so it is the natural place to word them.

I keep each present sentence unchanged as the start of the new one and put the detail after it. Someone who knows the current wording, or searches output for it, still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test or stored output does that. The conditions that decide whether a problem exists do not move, so a value that is in range today still has an empty problem.

For the interval, the limit is encodeInterval(60, INTERVAL_UNIT_MINUTES), which is 120. A stored code of 200 has the meaning "140 min" and the problem "above 60 min" today. The new problem is "above 60 min (code 200 is 140 min)". I give both numbers because the code and the minutes differ by 60, and somebody who looks at the raw field would otherwise have to know that rule. The meaning has just been built at that point, so I reuse it instead of wording the minutes a second time.

For times, I want only the parts that are too large. A small helper takes the parts with their highest legal values and lists the offenders, and it serves both the timer's two parts and the time-lapse's three. If no part exceeds its limit, the helper returns an empty text and the sentence stands as it does now. That keeps the time-lapse case safe, because there checkTimeLapse makes the decision and the helper merely explains it.

A timer value of 0x00011946 shows how the pieces combine. It unpacks to 25 hours and 70 minutes, and bit 16 is set. Today the problem reads "not a time of day (00:00 to 23:59); bits 16-31 are set". The new text is "not a time of day (00:00 to 23:59): hours 25 above 23, minutes 70 above 59; bits 16-31 are set (stored 0x00011946)". The join between the two faults stays, so a value with a single fault still gets no separator.

I print the stored word in hexadecimal with eight digits for the stray bits, because the message speaks of bit positions and each part of the time fills one byte. In decimal the same number would be 72,000 or so, from which nobody can read the extra bit. The whole word is better than the upper bits alone, since it can be compared directly with the four bytes of the field.

Digits need more care, because a digit field can be a password. viewField removes the meaning of a secret field when secrets are not asked for, but deliberately leaves the problem in place. If the problem quoted the digit, part of the stored password would appear beside a masked value. So for a secret element I name only the position, and for any other element I give the value too. I make that choice from isSecret alone and not from showSecrets, because the problem is worded before viewField applies its masking, and outOfRange has no such parameter at all.

Positions count from 1, with the most significant digit first, which is the order of the stored bytes. The bytes 1, 12, 3, 4 in a field that is not secret give "a digit value above 9" today and "a digit value above 9 (digit 2 is 12)" afterwards. The same bytes in a secret field give "a digit value above 9 (digit 2)". When several digits are bad, all of them are listed, whereas the present loop just assigns the same sentence again.

Two comments need to follow. The one above view calls the range problem unmasked, which is no longer the whole truth once the digit wording depends on secrecy. The one in viewField explains why the problem survives masking, and it should now state that this relies on the problem holding no secret value. A later change to the wording could otherwise break that without anyone noticing.

Tests should pin down the boundaries as well as the texts: interval code 120 has no problem and 121 reports 61 min, and 23:59 has none while 24:00 names only the hours. A time-lapse period with one bad part should name just that part, and a value with nothing but stray bits should show the stored word. A secret digit field with a bad byte should give the position without the value, whether or not secrets are shown. The meaning should be asserted beside each of them, since meaningOf is also used when values are edited and must return what it returns today.

@@ -12,6 +12,7 @@
 #include "system/text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -48,11 +49,53 @@
     return d;
 }
 
+// One part of a time as stored, with the highest value it may have.
+struct TimePart {
+    const char* name;
+    unsigned value;
+    unsigned highest;
+};
+
+// The parts above their highest value, worded to follow the sentence that refuses the time:
+// ": hours 25 above 23, minutes 70 above 59". Empty when no part is too high.
+std::string partsAbove(std::initializer_list<TimePart> parts) {
+    std::string out;
+    for (const TimePart& part : parts) {
+        if (part.value <= part.highest) continue;
+        out += out.empty() ? ": " : ", ";
+        out += part.name;
+        out += " " + std::to_string(part.value) + " above " + std::to_string(part.highest);
+    }
+    return out;
+}
+
+// The problem of a stored number with bits set that its packing leaves unused. The number is given
+// in hexadecimal, where each part of a time is two digits and the stray bits can be read off.
+std::string strayBits(const char* bits, std::uint32_t raw) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(raw));
+    return std::string("bits ") + bits + " are set (stored " + buf + ")";
+}
+
+// The digits above 9 by their position, counted from 1 with the most significant first:
+// "digit 2 is 12, digit 4 is 10". For a secret only the positions are given, as the problem is
+// shown beside a masked value too. Empty when every digit is 0-9.
+std::string digitsAboveNine(const FourDigits& d, bool secret) {
+    std::string out;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] <= 9) continue;
+        if (!out.empty()) out += ", ";
+        out += "digit " + std::to_string(i + 1);
+        if (!secret) out += " is " + std::to_string(d[i]);
+    }
+    return out;
+}
+
 bool autoMode(const CameraSettings& s) {
     return s.get(fields::apnMode) == APN_MODE_AUTO;
 }
 
-// The meaning and the range problem, unmasked.
+// The unmasked meaning and the range problem. The problem never quotes the value of a secret.
 FieldView view(const CameraSettings& s, const FieldElement& e) {
     const Presentation p = presentationOf(e);
     FieldView v;
@@ -84,7 +127,9 @@
             std::to_string(shown.number) + " " +
             toUtf8(mainWindowList(main_ids::INTERVAL_UNIT).entries[static_cast<std::size_t>(shown.unit)]);
         // The window stores at most 60 min; a code above that is shown, and capped by the next save.
-        if (code > encodeInterval(60, INTERVAL_UNIT_MINUTES)) v.problem = "above 60 min";
+        // The problem gives the code beside the minutes, as the two differ.
+        if (code > encodeInterval(60, INTERVAL_UNIT_MINUTES))
+            v.problem = "above 60 min (code " + std::to_string(code) + " is " + *v.value + ")";
         break;
     }
     case Shown::Switch:
@@ -99,10 +144,12 @@
         const std::uint32_t raw = rawUint32(s, e);
         const TimeOfDay t = unpackTimeOfDay(raw);
         v.value = twoDigits(t.hours) + ":" + twoDigits(t.minutes);
-        if (t.hours > 23 || t.minutes > 59) v.problem = "not a time of day (00:00 to 23:59)";
+        if (t.hours > 23 || t.minutes > 59)
+            v.problem = "not a time of day (00:00 to 23:59)" +
+                        partsAbove({{"hours", t.hours, 23}, {"minutes", t.minutes, 59}});
         // Packing the unpacked time yields only the bits in use, so a difference shows set bits
         // above them. join keeps an illegal time reported beside it.
-        if (raw != packTimeOfDay(t)) v.problem = join(v.problem, "bits 16-31 are set");
+        if (raw != packTimeOfDay(t)) v.problem = join(v.problem, strayBits("16-31", raw));
         break;
     }
     case Shown::TimeLapse: {
@@ -110,16 +157,19 @@
         const TimeLapse t = unpackTimeLapse(raw);
         v.value = twoDigits(t.hours) + ":" + twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
         // Other results of the check are not reported, as only an illegal time is a range problem.
-        if (checkTimeLapse(t) == TimeCheck::IllegalTime) v.problem = "not a period (00:00:01 to 23:59:59)";
-        if (raw != packTimeLapse(t)) v.problem = join(v.problem, "bits 24-31 are set");
+        if (checkTimeLapse(t) == TimeCheck::IllegalTime)
+            v.problem =
+                "not a period (00:00:01 to 23:59:59)" +
+                partsAbove({{"hours", t.hours, 23}, {"minutes", t.minutes, 59}, {"seconds", t.seconds, 59}});
+        if (raw != packTimeLapse(t)) v.problem = join(v.problem, strayBits("24-31", raw));
         break;
     }
     case Shown::Digits: {
         const FourDigits d = digitsOf(s, e);
         v.value = toUtf8(digitsOpeningText(d));
         // The text alone may not reveal a bad digit, so each byte is tested.
-        for (std::uint8_t digit : d)
-            if (digit > 9) v.problem = "a digit value above 9";
+        const std::string bad = digitsAboveNine(d, isSecret(e));
+        if (!bad.empty()) v.problem = "a digit value above 9 (" + bad + ")";
         break;
     }
     case Shown::Text:
@@ -185,7 +235,7 @@
 FieldView viewField(const CameraSettings& s, const FieldElement& e, bool showSecrets) {
     FieldView v = view(s, e);
     // Only the text is removed; the problem stays, so a masked field can still be reported as out
-    // of range.
+    // of range. This relies on view wording the problem of a secret without its value.
     if (isSecret(e) && !showSecrets) {
         v.value.reset();
         v.masked = true;
